The no-allocation test can report zero allocations without having exercised what it claims. Nothing checks that a run drew in the mode it is named after. The colour-shift run also starts in that mode already, so its mode key proves nothing. If the setting keys had no effect, the run would still pass. The counter's own check tries one form of operator new.

Please make a zero trustworthy: each run must fail unless its key brings the named mode and that mode draws under changed settings, and each form of operator new must be shown to count.

The weakness is in what a passing run proves. Each `ModeRun` has a `mode` field, but the checks after the loop only look at totals: `runStats.steps`, `runStats.framesShown`, `runStats.paletteUploads` and the samples consumed. None of them says which drawing loop did the work. The loop passes `currentMode` to `runMode` and never compares it with `run.mode`, so a run can carry one name and exercise another mode.

Take the clouds run as an example, and suppose `handleKey` ignored byte 0x61. The program starts in `MODE_COLSHIFT`, so every cycle would draw in colour-shift. The colour-shift run is held to the same limits of 3000 steps, 3000 frames and 8 palette uploads, and it meets them in that mode. The clouds run would therefore meet them too, count zero allocations, end in `MODE_QUIT` and pass, although `runClouds` was never called.

The colour-shift run has a related problem. `SetUp` prepares whatever `currentMode` holds after the reset, which is `MODE_COLSHIFT`. Typing 0x62 then selects the mode that is already in force, so a dead key could not be noticed. In addition, the first preparation of that mode happens before the counter is armed, so anything it allocated only on first use would go uncounted.

The setting keys are equally unproven. The comment above `keys` promises both settings changed both ways, yet no check looks at `modeSettings`. If Up, Down or the function keys did nothing, the mode would draw with its initial count and curve throughout, and the totals would still be reached. The code behind those keys would then be vouched for without ever having run.

For the mode, I measure the steps of each `runMode` call as the difference in `runStats.steps` and add them up only when `currentMode` equals `run.mode`. The comparison can safely follow the call, because only `handleKey` writes `currentMode`. A simpler check that the mode was seen once after the key would accept a run that left it again after a single step. Counting the steps ties the existing limit of 3000 to the named mode.

In the failing clouds example, the new total `work.steps` stays 0, because `currentMode` is 2 in every cycle while `run.mode` is 0. The check against 3000 then fails and prints the run's name. In a healthy clouds run, only the first cycle belongs to colour-shift. Its keys are already queued, so that cycle should end after one step, and the later cycles all count for clouds.

To make every mode key matter, each run gets a start key for a different mode. `SetUp` passes it straight to `handleKey` before preparing the mode, and asserts that `currentMode` differs from the named mode. Clouds and default still start from colour-shift, which keeps the transitions they cover today. Colour-shift now starts from default, so its key must really switch the mode, and its first preparation comes while the counter is armed.

I considered typing the start key in front of the others instead. That would lengthen the queued sequence and so depend on how many bytes the key buffer holds, which I would have to check. Assigning `currentMode` directly would break the rule that only `handleKey` writes it. Calling `handleKey` with a plain mode byte avoids both, since it only reads a further byte after a 0.

For the settings, I record what was in force during each cycle of the named mode. Steps are split by whether `amplitudeCurve` is `sigmoidCurve` or `rootCurve`, and the smallest and largest `pointCount` are kept. Recording around the drawing call, and not right after `handleKey`, shows that the loop actually drew with the changed value. With keys waiting, `runMode` still takes at least one step before it returns.

The count check has to allow for the upper limit. Colour-shift begins with 2000 points, which is `MAX_POINTS`, so Up probably leaves it there, and only Down gives a second value. Clouds begins at 300 and can move both ways. I therefore require only that the smallest count is below the largest. Exact values would tie this test to the step size of `growPointCount` and `shrinkPointCount`, which is not its concern.

The bookkeeping must not disturb what it measures. It runs while `countingArmed` is true, so the record is a plain struct on the stack with integers and no containers or strings. It reads `runStats` and `modeSettings` directly. The messages with `run.name` are built after the counter is disarmed, so they cannot add to the total.

The counter's own check needs the same treatment. `kept = new int(7)` goes through plain `operator new` only. If an array, nothrow or aligned form lost its counting, this check would still see 1, and a zero from the main loop would be weaker than it looks. I add a table with one request and one matching release per form, and expect exactly 1 for each, with the form's name in the message.

Filling that table raises the two forms that are both aligned and nothrow, which have no replacement here. The standard library's defaults are specified to forward to the aligned forms, so they should already be counted, but only through that forwarding. I define them next to the others on top of `allocateAligned`, returning `nullptr` when it throws. Each request still counts once, because the array version only calls the single-object version.

The table calls the operator functions directly and does not use new expressions, because a compiler may remove a new expression whose result is only deleted, and the existing test guards against that with a `volatile` pointer. What has to stay pinned down is the combination of zero allocations, at least 3000 steps in the named mode, both curves drawn with, and a point count that moved. The existing checks on totals and on `MODE_QUIT` keep their place beside these.

@@ -62,6 +62,16 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -82,14 +92,34 @@
 
 struct ModeRun {
     const char* name;
-    uint8_t modeKey;
+    uint8_t startKey; // brings a mode other than `mode` before the counting starts
+    uint8_t modeKey;  // brings `mode`, typed while the counter is armed
     DisplayMode mode;
 };
 
 const ModeRun MODE_RUNS[] = {
-    {"clouds", static_cast<uint8_t>(KEY_CLOUDS), MODE_CLOUDS},
-    {"default", static_cast<uint8_t>(KEY_DEFAULT), MODE_DEFAULT},
-    {"colourShift", static_cast<uint8_t>(KEY_COLSHIFT), MODE_COLSHIFT},
+    {"clouds", static_cast<uint8_t>(KEY_COLSHIFT), static_cast<uint8_t>(KEY_CLOUDS), MODE_CLOUDS},
+    {"default", static_cast<uint8_t>(KEY_COLSHIFT), static_cast<uint8_t>(KEY_DEFAULT), MODE_DEFAULT},
+    {"colourShift", static_cast<uint8_t>(KEY_DEFAULT), static_cast<uint8_t>(KEY_COLSHIFT), MODE_COLSHIFT},
+};
+
+// What a run drew in the mode it is named after. It is filled while the
+// counter is armed, so it holds plain numbers only.
+struct NamedModeWork {
+    uint64_t steps = 0;
+    uint64_t sigmoidSteps = 0;
+    uint64_t rootSteps = 0;
+    int16_t fewestPoints = MAX_POINTS;
+    int16_t mostPoints = MIN_POINTS;
+
+    // One cycle of the main loop: its steps and the settings they drew with.
+    void add(uint64_t cycleSteps, const ModeSettings& settings) {
+        steps += cycleSteps;
+        if (settings.amplitudeCurve == sigmoidCurve) sigmoidSteps += cycleSteps;
+        if (settings.amplitudeCurve == rootCurve) rootSteps += cycleSteps;
+        if (settings.pointCount < fewestPoints) fewestPoints = settings.pointCount;
+        if (settings.pointCount > mostPoints) mostPoints = settings.pointCount;
+    }
 };
 
 class NoAllocation : public ::testing::TestWithParam<ModeRun> {
@@ -108,6 +138,9 @@
         buildTables();
         loadPaletteMaps();
         initGraphics();
+        // Another mode first, so that only the typed key can bring the named one.
+        handleKey(GetParam().startKey);
+        ASSERT_NE(currentMode, GetParam().mode) << GetParam().name;
         prepareMode(currentMode);
         cleardevice();
     }
@@ -117,6 +150,8 @@
 TEST_P(NoAllocation, MainLoopAfterStartUp) {
     const ModeRun& run = GetParam();
     // The keys of a busy user: the mode, both settings changed both ways, F1.
+    // At least one step is drawn before each key is handled, so every setting
+    // that a key leaves behind is drawn with.
     const uint8_t keys[] = {run.modeKey,
                             0,
                             static_cast<uint8_t>(SCAN_UP),
@@ -136,9 +171,12 @@
     countingArmed = true;
     typeTestKeys(keys, sizeof keys);
     // The main loop, until the input runs out and the machine types Esc.
+    NamedModeWork work;
     uint64_t cycles = 0;
     while (currentMode != MODE_QUIT && cycles < 100) {
+        const uint64_t stepsBefore = runStats.steps;
         runMode(currentMode);
+        if (currentMode == run.mode) work.add(runStats.steps - stepsBefore, modeSettings[run.mode]);
         handleKey(getch());
         if (currentMode != MODE_QUIT) {
             prepareMode(currentMode);
@@ -153,6 +191,11 @@
     EXPECT_EQ(currentMode, MODE_QUIT) << "the run did not end with the input";
     // The run must have done the work it claims to check.
     EXPECT_GE(runStats.steps, 3000u) << run.name;
+    // And it must have done it in its own mode, with the settings changed.
+    EXPECT_GE(work.steps, 3000u) << run.name << ": too few steps in the named mode";
+    EXPECT_GT(work.sigmoidSteps, 0u) << run.name << ": never drew with the sigmoid curve";
+    EXPECT_GT(work.rootSteps, 0u) << run.name << ": never drew with the root curve";
+    EXPECT_LT(work.fewestPoints, work.mostPoints) << run.name << ": the point count never changed";
     EXPECT_GE(runStats.framesShown, 3000u) << run.name;
     EXPECT_GE(runStats.paletteUploads, 8u) << run.name;
     EXPECT_GE(testSamplesConsumed(), INPUT_SAMPLES) << run.name;
@@ -172,4 +215,41 @@
     EXPECT_EQ(allocationsCounted.load(), 1u);
 }
 
+constexpr std::size_t BLOCK_SIZE = 64;
+constexpr std::align_val_t BLOCK_ALIGNMENT{64};
+
+// One form of operator new and the delete that goes with it.
+struct NewForm {
+    const char* name;
+    void* (*request)();
+    void (*release)(void*);
+};
+
+// Direct calls of the operators: unlike new expressions, they may not be optimised away.
+const NewForm NEW_FORMS[] = {
+    {"new", [] { return operator new(BLOCK_SIZE); }, [](void* p) { operator delete(p); }},
+    {"new[]", [] { return operator new[](BLOCK_SIZE); }, [](void* p) { operator delete[](p); }},
+    {"nothrow new", [] { return operator new(BLOCK_SIZE, std::nothrow); }, [](void* p) { operator delete(p); }},
+    {"nothrow new[]", [] { return operator new[](BLOCK_SIZE, std::nothrow); }, [](void* p) { operator delete[](p); }},
+    {"aligned new", [] { return operator new(BLOCK_SIZE, BLOCK_ALIGNMENT); },
+     [](void* p) { operator delete(p, BLOCK_ALIGNMENT); }},
+    {"aligned new[]", [] { return operator new[](BLOCK_SIZE, BLOCK_ALIGNMENT); },
+     [](void* p) { operator delete[](p, BLOCK_ALIGNMENT); }},
+    {"aligned nothrow new", [] { return operator new(BLOCK_SIZE, BLOCK_ALIGNMENT, std::nothrow); },
+     [](void* p) { operator delete(p, BLOCK_ALIGNMENT); }},
+    {"aligned nothrow new[]", [] { return operator new[](BLOCK_SIZE, BLOCK_ALIGNMENT, std::nothrow); },
+     [](void* p) { operator delete[](p, BLOCK_ALIGNMENT); }},
+};
+
+TEST(AllocationCounter, SeesEachFormOfNewOnce) {
+    for (const NewForm& form : NEW_FORMS) {
+        allocationsCounted = 0;
+        countingArmed = true;
+        void* const block = form.request();
+        countingArmed = false;
+        form.release(block);
+        EXPECT_EQ(allocationsCounted.load(), 1u) << form.name;
+    }
+}
+
 } // namespace
